Inflecting a lemma ignores how the lemma is written. With a base ending "en" and a new ending "t", "KAUFEN" comes out as "KAUFt". A word that consists of its base ending alone loses its capital, so "Be" gives "is".

When the replaced ending is written in capitals, the new ending should be in capitals too. When the base ending is the whole lemma and has an initial capital, the form should have one as well. This should work for Latin and Cyrillic letters whatever the process locale. Lemmas whose ending is spelled as in their group, such as "PC" with "PCs", must inflect as before.

The static `Inflect` computes `cut` as the smaller of the lemma's length and the base ending's length, drops that many characters from the end of the lemma and appends `ending.ending` exactly as the group stores it. It never looks at the characters it drops. The letter case of those characters is therefore lost, although it is the best evidence of how the caller wants the new ending written.

Take the lemma "KAUFEN" in a group with base ending "en" and an ending "t". `cut` is 2, the kept part is "KAUF", and the present result is "KAUFt". With the new lines the dropped part "EN" differs from "en" but equals its capitals, so the ending becomes "T" and the result is "KAUFT". For a word without a stem the loss is complete. "Be" with base ending "be" and ending "is" keeps nothing of the lemma and gives "is" today, and it will give "Is".

The decision belongs in the static `Inflect`, because that is where the lemma, the base ending and the new ending meet. I put it into a helper, `EndingAsWritten`, which returns the ending to append. The calculation of `cut` stays as it is. A lemma that is shorter than the base ending gets the stored ending, just as it does now.

The tempting alternative is to ask whether the whole lemma is in capitals and then capitalise the ending. That would damage abbreviations: "PC" with an empty base ending and the ending "s" must stay "PCs", not become "PCS". Comparing only the replaced part with the base ending avoids this. An empty base ending always equals the empty written part, so the stored ending is returned untouched. The price is that "WALK" with an empty base ending still gives "WALKs", because nothing in such a lemma tells it apart from an abbreviation.

The same comparison protects the callers that work from the lexicon. The collocation text takes its word from `GetWordEntry` and passes it to `InflectFor`, and a lemma composed from a stem and the group's base ending matches that ending exactly. The word-forms listing calls the static `Inflect` directly and wraps the result in `AsWritten`. Its lemmas are probably lexicon lemmas too, in which case nothing changes there either.

The initial capital needs its own rule, and it applies only when the base ending covers the whole lemma. Otherwise the initial is in the kept part and survives anyway. A one-letter lemma satisfies both rules, since its capital could mean either an initial capital or all capitals. I test the initial first, so "A" with base ending "a" and ending "an" gives "An" and not "AN". That is the more ordinary spelling, at the start of a sentence for example.

For the letters themselves I do not want `std::towupper`. It depends on the process locale and takes a wide character type whose width varies by platform, while the strings here are UTF-16. A small `CapitalOf` gives the same answer everywhere. It covers the basic Latin letters, Latin-1, Latin Extended-A and the Cyrillic letters from U+0430 to U+045F. Latin Extended-A needs care, because capitals sit at even code points in some stretches and at odd ones in others. The dotless "ı" maps to a plain "I", and "ĸ" has no capital there.

The mapping replaces one character by one character, so "ß" stays "ß" within an ending in capitals. Expanding it to "SS" would make the capitalised base ending longer than the stored one, and the comparison would then have to cut the lemma at a different place. I prefer to keep the lengths equal. A character that `CapitalOf` does not know passes through unchanged. A base ending made up of such characters has no separate capital spelling, so a lemma that differs from it falls through to the stored ending, as today.

A lemma whose last characters match the base ending in neither spelling also keeps its present result. Mixed writing such as "KaufEn" is one example: "En" equals neither "en" nor "EN", and the base ending is not the whole lemma. Guessing at an intention there would change results without good evidence. An empty new ending returns early, which also keeps the access to its first character safe.

Tests should pin down "KAUFEN" to "KAUFT", "Be" to "Is" and "BE" to "IS", and show that "kaufen" and "PC" inflect as before. An ending with an umlaut, such as "ä" becoming "Ä", would exercise the mapping beyond the basic letters, and a few Latin Extended-A pairs from both kinds of stretch would guard the parity rule. An unknown group should still return the lemma itself, since the overload that takes a key returns before any ending is chosen.

@@ -1,9 +1,42 @@
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "morphology/WordInflexions.h"
 
 namespace pv {
+
+namespace {
+
+// The capital of a small Latin (up to Extended-A) or Cyrillic letter, when
+// it is a single character; any other character as it is ("ß" among them).
+// Unlike std::towupper it does not depend on the locale of the process.
+char16_t CapitalOf(char16_t ch) {
+    if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 0x20);
+    if (ch < 0xE0 || ch == 0xF7) return ch;
+    if (ch < 0xFF) return static_cast<char16_t>(ch - 0x20);
+    if (ch == 0xFF) return 0x178;
+    if (ch <= 0x17E) {
+        if (ch == 0x131) return u'I';  // dotless i
+        if (ch == 0x138) return ch;    // kra has no capital here
+        // Capital and small letter alternate; which comes first varies.
+        const bool evenIsCapital = ch < 0x138 || (ch > 0x149 && ch < 0x179);
+        const bool isSmall = (ch % 2 == 1) == evenIsCapital;
+        return isSmall ? static_cast<char16_t>(ch - 1) : ch;
+    }
+    if (ch >= 0x430 && ch <= 0x44F) return static_cast<char16_t>(ch - 0x20);
+    if (ch >= 0x450 && ch <= 0x45F) return static_cast<char16_t>(ch - 0x50);
+    return ch;
+}
+
+std::u16string InCapitals(std::u16string_view text) {
+    std::u16string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), CapitalOf);
+    return capitals;
+}
+
+}  // namespace
 
 InflexionTables& Inflexions() {
     static InflexionTables tables;
@@ -105,6 +138,30 @@
     return entry;
 }
 
+namespace {
+
+// The ending in the letter case of the base ending that it replaces in
+// lemma: "KAUFEN" takes "T", and "Be", which is all base ending, "Is". Where
+// the lemma has the base ending as stored, or another text, the ending stays
+// as stored; so an abbreviation without a base ending keeps its "PCs".
+std::u16string EndingAsWritten(std::u16string_view lemma, std::u16string_view baseEnding,
+                               std::u16string_view ending) {
+    std::u16string result(ending);
+    if (result.empty() || lemma.size() < baseEnding.size()) return result;
+    const std::u16string_view written = lemma.substr(lemma.size() - baseEnding.size());
+    if (written == baseEnding) return result;
+    // The initial first: a single capital letter is no word in capitals.
+    if (written.size() == lemma.size() && written.front() == CapitalOf(baseEnding.front()) &&
+        written.substr(1) == baseEnding.substr(1)) {
+        result.front() = CapitalOf(result.front());
+    } else if (written == InCapitals(baseEnding)) {
+        result = InCapitals(result);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::u16string InflexionTables::Inflect(std::u16string_view lemma, int32_t group, int32_t key) const {
     const InflexionGroup* found = FindGroup(group);
     if (!found) return std::u16string(lemma);
@@ -116,7 +173,8 @@
 std::u16string InflexionTables::Inflect(std::u16string_view lemma, const InflexionGroup& group,
                                         const InflexionEntry& ending) {
     const std::size_t cut = std::min(lemma.size(), group.baseEnding.size());
-    return std::u16string(lemma.substr(0, lemma.size() - cut)) + ending.ending;
+    return std::u16string(lemma.substr(0, lemma.size() - cut)) +
+           EndingAsWritten(lemma, group.baseEnding, ending.ending);
 }
 
 int InflexionTables::DetailScore(int32_t k, const WordArray& values) const {
